The person list tests check the all-roles and no-role filters for active persons and for everyone, but not for inactive ones. A person with one active and one inactive role is not tested either. Cover both, so that a wrongly applied status filter is noticed.

The case table calls `f(15, 1)` and `f(15, 2)` for all roles, and `f(0, 2)` and `f(0, 1)` for no role box. The second argument is the status, where 0 means inactive, so neither mask is tried with that value. If the list handled status 0 like status 2 for these masks, none of these four cases would fail. A second gap is that status and role mask interact within one person: someone may have given up one role and still hold another, and the mask in the result should then name only the roles whose status matches.

The fixture already holds what the two missing table cases need. `f(15, 0)` should give Berg:8, Cohn:1, Fink:4 and Gans:8. Berg drops from 9 to 8 because the athlete role is active, while the membership has no activity flag and still counts. `f(0, 0)` should give Adler:0 and Dorn:0: Adler's only role is an active one, so it counts as none under this filter. This mirrors the existing active case, where Cohn and Fink appear because their roles are inactive.

The mixed person needs new rows. I could add them to the shared fixture, but that would change the expected lists of existing cases and blur what each one shows. A separate test that inserts its own person keeps them as they are. Setting both birth date bounds to that person's birthday leaves the others out, so the expectation is a single entry.

For that person, an inactive athlete and active coach, status 0 should give Horn:1, status 1 Horn:2 and status 2 Horn:3. The test should also pin down that asking for active athletes alone lists nobody, since the active coach role must not make the inactive athlete role match. These expectations follow from `VEPERSON_ENTRY`, whose `iRollen` holds the role bits the person was found under. Only the tests need to change.

@@ -127,8 +127,10 @@
   const Case cases[] = {
       {"all roles, active: two roles listed once", f(15, 1), {"Adler:2", "Berg:9", "Gans:8"}},
       {"all roles, everyone", f(15, 2), {"Adler:2", "Berg:9", "Cohn:1", "Fink:4", "Gans:8"}},
+      {"all roles, inactive: members stay listed", f(15, 0), {"Berg:8", "Cohn:1", "Fink:4", "Gans:8"}},
       {"no role box: persons with a birth date and no role", f(0, 2), {"Dorn:0"}},
       {"no role box, active: inactive roles count as none", f(0, 1), {"Cohn:0", "Dorn:0", "Fink:0"}},
+      {"no role box, inactive: active roles count as none", f(0, 0), {"Adler:0", "Dorn:0"}},
       {"no role box, club 0: an official of another club counts as none",
        with(f(0, 2), [](auto& x) { x.iVerein = 0; }),
        {"Dorn:0", "Fink:0"}},
@@ -151,6 +153,26 @@
   };
   // All cases run even after one fails; the text of the case tells them apart in the output.
   for (const Case& c : cases) EXPECT_EQ(listed(c.filter), c.expected) << c.what;
+}
+
+TEST_F(PersonList, TheStatusAppliesToEachRoleOfAPersonByItself) {
+  // An inactive athlete who is an active coach: each status must find only the role it fits.
+  person(9, "Horn", "Eva", 19750615, 0);
+  ve({"INSERT INTO sportler (id, adresse, gruppe, attest, jahreslizenz, hs, ns, aktiv) VALUES (2, 9, 0, -1, -1, "
+      "-1, -1, 0)",
+      "INSERT INTO trainer (id, adresse, gehalt, verein, lizenz, aktiv) VALUES (1, 9, -1, 0, -1, 1)"});
+  VEPERSON_FILTER filter;
+  // Nobody else is born on this day, so the lists hold Horn or nothing.
+  filter.iGebVon = filter.iGebBis = 19750615;
+  filter.iStatus = 0;
+  EXPECT_EQ(listed(filter), std::vector<std::string>{"Horn:1"});
+  filter.iStatus = 2;
+  EXPECT_EQ(listed(filter), std::vector<std::string>{"Horn:3"});
+  filter.iStatus = 1;
+  EXPECT_EQ(listed(filter), std::vector<std::string>{"Horn:2"});
+  // The active coach role must not let the inactive athlete through.
+  filter.iRollen = VEPERSON_ROLE_ATHLETE;
+  EXPECT_TRUE(listed(filter).empty());
 }
 
 TEST_F(PersonList, BirthDateBoundsAreWrittenWithoutBlankAfterTheOperator) {
